The MongoDB read test never sees a page that reports more documents, never moves a page with skip, and never exports with a filter. If paging broke, or an export ignored its filter, the test would still pass. Cover a page cut short by its limit, the page after it, and a CSV export that holds just the documents its filter matches, whatever skip and limit say.

The page that the test checks today ends with one entry in `ids`, for `_id` 2, and with `hasMore` equal to false. That is the weak side of the flag: a service that always answered false would pass. The CSV comparison has a similar blind spot. It expects Ann and Bob, the full content of the collection, so it cannot tell an export that honours a filter from one that drops it. `ExportDocuments` is declared to write every document matching the request's filter, and that promise deserves a check of its own.

I add the cases to the existing test instead of starting another one. The session key and the two inserted people are already there, and reads leave them unchanged for the later steps. For paging, an unfiltered `GetDocuments` with `limit` 1 should return the row `["1", "Ann"]` with `hasMore` true. A second call with `skip` 1 and `limit` 10 should return `["2", "Bob, Jr."]` with `hasMore` false. The order is safe to rely on, because the full CSV already lists 1 before 2. Together the two calls pin both values of the flag and show that `skip` moves the start of the page.

I choose `limit` 10 for the second call on purpose. With `limit` 1 the last page would be exactly full, and whether `hasMore` is false there depends on how the service looks ahead. It probably fetches one extra document, but that still has to be checked in the service, so I do not build an expectation on it. With 10 the page has room to spare, and false is the only sensible answer.

For the export I use the filter `{ name: /^B/ }` together with `skip` 1 and `limit` 1. The combination matters because the filter matches a single document. If the export applied `skip`, Bob would be left out. If it ignored the filter, Ann would appear. The only content that satisfies both rules is the header line `_id,name` followed by `2,"Bob, Jr."`. Today's comparison, with both people in the file, would stay green if filters were silently dropped, whereas the new one fails on the extra `1,Ann` line.

The scripted dialogs hand out queued answers one at a time and treat an empty queue as a cancel, so the new export needs its own answer before the call. I give it a separate file, `matching.csv`, so that a leftover from the previous export cannot be mistaken for its result. The fixture's `ClientRoot::Read` returns a file's content as text, which saves a second pair of streams. The step also has to come before the dialog count used for the bad-format check, and placing it directly after the full CSV comparison does that, so the count still covers only the call it is meant for.

@@ -40,6 +40,18 @@
   // a string "2", which the plain cell cannot show.
   EXPECT_EQ((*page)["ids"], Json::parse(R"(["{\"v\":{\"$numberInt\":\"2\"}}"])"));
   EXPECT_EQ((*page)["hasMore"], false);
+
+  // Without a filter the two people split into pages: limit cuts the first page short, which then
+  // reports that more follows, and skip starts the next page behind it.
+  auto first = root.Call("GetDocuments", {key, "", {{"collection", "people"}, {"limit", 1}}});
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ((*first)["rows"], Json::parse(R"([["1", "Ann"]])"));
+  EXPECT_EQ((*first)["hasMore"], true);
+  auto rest = root.Call("GetDocuments", {key, "", {{"collection", "people"}, {"skip", 1}, {"limit", 10}}});
+  ASSERT_TRUE(rest) << rest.error().Message();
+  EXPECT_EQ((*rest)["rows"], Json::parse(R"([["2", "Bob, Jr."]])"));
+  EXPECT_EQ((*rest)["hasMore"], false);
+
   auto bad = root.Call("GetDocuments", {key, "", {{"collection", "people"}, {"filter", "[1]"}}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "Filter must be a document like { field: value }");
@@ -61,6 +73,17 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "_id,name\n1,Ann\n2,\"Bob, Jr.\"\n");
+
+  // Unlike skip and limit, the filter does narrow an export. It matches one document here, so a
+  // skip that took effect would leave that document out of the file.
+  std::string matching = root.File("matching.csv");
+  root.Dialogs().Answer(matching);
+  auto filtered = root.Call(
+      "ExportDocuments",
+      {key, "", {{"collection", "people"}, {"filter", "{ name: /^B/ }"}, {"skip", 1}, {"limit", 1}}, "csv"});
+  ASSERT_TRUE(filtered) << filtered.error().Message();
+  EXPECT_EQ(*filtered, matching);
+  EXPECT_EQ(ClientRoot::Read(matching), "_id,name\n2,\"Bob, Jr.\"\n");
 
   // The count is taken before the bad call, so an equal count afterwards proves that the format
   // was checked before a dialog could open.
